Appending to the history file can spoil records. If the last line has no line end, because a program died while writing or someone edited the file by hand, the next command is glued to it and both are read back as one wrong command. If the disk fills up during an append, the first part of the command can stay behind and later be offered as a command nobody typed. An appended record should start on its own line. While we hold the lock, a record that does not fit whole should leave the file as it was. Failures stay silent.

AppendHistoryLine opens the history file, takes the lock if it can, and hands the text to WriteRecord. WriteRecord writes the bytes and then "\r\n" through StdFile, and neither function looks at what is already in the file or at whether the bytes arrived. Both the typed commands and the input fields' entries go through this path, so a weakness here affects everything the program remembers between runs.

The first problem is the state of the file before the append. The descriptor appends at the end of the file, wherever that is. If the last line has no line end, the new record becomes the tail of that line. Suppose the file ends with the eight bytes "echo par" and the user runs ls. The present lines leave "echo parls\r\n", which is one record that nobody entered, and both real texts are gone. With the new lines the file ends with "echo par\r\nls\r\n", so the old text stays as it was and ls is a record of its own.

The second problem is the state after a failed append. The results of both Write calls and of Close are ignored, which fits the rule in the header that failures are silent. But silent should not mean that a fragment stays. Take a file of 100 bytes on a disk with room for five more, and the command "rm -r build/old", whose record is 17 bytes with its line end. If the system accepts what fits, the file grows to 105 bytes and ends with "rm -r". That fragment is later read as a command, and the next append glues itself to it. For a list whose entries are run again with a key press, a shortened command is worse than a missing one.

There is a third, smaller point in the comment above ReportLockHeldOnce. It says that unlocked appends are kept whole by O_APPEND. That only holds for a single write call, and StdFile has a 4096-byte buffer, so a longer record probably leaves in more than one call. Another program appending at the same moment could then land in the middle. If the record is handed to the system in one call, the comment's claim rests on something real.

I put the work in a small class, RecordAppend, because the three steps share the open file, the path and the state of the lock. Its Write builds the line, checks the end of the file, notes the size, writes, and takes the part back if the count is short. WriteRecord stays for the rewrites, which go through AtomicReplace. According to its header, its Commit checks every write and leaves the old file alone on failure, so the rewrites need none of this. Both paths now get their bytes from RecordLine, so the rule about entries holding a CR or LF stays in one place.

The look at the last byte needs a reading descriptor. The append opens with SF_WRITE only, so I open the file a second time with SF_READ | SF_REGULAR, the same flags that the other reads of this file use. Adding SF_READ to the append's own flags would be shorter, but then a file that may be written and not read could no longer be appended to. With a separate open, such a file simply gets its record as today. An flock belongs to the open file description, so closing the second descriptor does not release the lock held through the first.

When the lock is held, StillNamed has normally confirmed that the path names the opened file. Without the lock, a rewrite by another program may rename a new file into place between the two opens, and the last byte would then come from the wrong file. So the check compares device and inode first and assumes a finished line if they differ. StillNamed already makes that comparison, and I move it into SameFile so that both use it.

The line end that finishes an old line goes into the same buffer as the record, not into a write of its own. That keeps the append to one call. It also means that a failure takes back both together. If the old line ends with a lone CR, the result is two CRs before the LF, and LineReader's header says that all CRs before the LF are dropped, so the text reads back unchanged. An empty file needs no line end, and a size of zero is handled before the pread.

I considered cutting an unfinished last line away, since it may be the remains of a killed program. But the file cannot tell me that. A person who edits it and saves without a final newline leaves exactly the same shape, and that line is a valid command. Finishing the line loses nothing in either case, so that is the safer choice.

Taking a part back is only safe under limits. TakeBack does nothing unless the state is kLocked, because without the lock the bytes at the end may belong to someone else. Even with the lock, a program that gave up waiting may have appended on its own, so the current size must equal the size before plus the bytes written. If it does not, the fragment stays. In that case, and when ftruncate itself fails, the next append finds a last line without its end and finishes it, so the damage stops at the fragment.

The write loop retries after EINTR and after a short count, because a short count alone does not say why the rest was refused; the next call gives the error. I call write on the descriptor directly, and nothing goes through StdFile's buffer on this path, so Close has nothing left to flush. StdFile's header warns about mixing its own reads and writes with code that moves the offset, and no such use follows here.

The small SizeNow helper answers -1 when fstat fails. ReadToItsEnd asks the same question, so it uses the helper too. Its result does not change: the position must be at least 0 before it is compared, and so a size of -1 can never match. What callers of AppendHistoryLine see also stays the same: it returns nothing, an entry with a line break is still left out after the file is opened, and the report about a held lock still follows the close.

A test for the first case should write "echo par" without a line end, append "ls" and compare the bytes with "echo par\r\nls\r\n". A companion should start from a file that does end with "\r\n" and check that no blank line appears, and another should start with no file at all. A last line ending in a lone CR is worth a check through LoadHistory, which should give the command without the CR.

For the failed append, a file size limit a few bytes above the present size, with SIGXFSZ ignored, gives a short write without a full disk. After the call the file should be byte for byte what it was, and once the limit is lifted a further append should add exactly its own record. A record of more than 4096 bytes should also be compared with the file's bytes, since it now passes in one call instead of through the buffer.

@@ -33,6 +33,7 @@
 constexpr int kLineBufferSize = 4096;
 constexpr int kMaxHistLimit = 100000;
 constexpr int kInputEntriesKept = 20;
+constexpr char kLineEnd[] = "\r\n";
 
 Westring HistoryPath() {
     return GetProgramFilePath(HistoryFile, 0);
@@ -130,14 +131,25 @@
     return state;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The size of an open file as it is now, or -1.
+off_t SizeNow(const StdFile& file) {
+    struct stat status;
+    return fstat(file.Descriptor(), &status) == 0 ? status.st_size : -1;
+}
+
 // Every writer of the history file (this program and any other running at the same time) takes an
-// exclusive flock on it: an append holds it for its record, a rewrite from before its read until its
-// rename, so that no record appended in between is lost. A lock got on a file that a rewrite renamed
-// away meanwhile is of no use: the caller opens the file now named and locks again.
+// exclusive flock on it: an append holds it from its look at the end of the file until its record is
+// whole there or taken back, a rewrite from before its read until its rename, so that no record
+// appended in between is lost. A lock got on a file that a rewrite renamed away meanwhile is of no
+// use: the caller opens the file now named and locks again.
 bool StillNamed(StdFile& file, const Westring& path) {
     struct stat opened, named;
     return fstat(file.Descriptor(), &opened) == 0 && stat(path.ToUtf8().Data(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           SameFile(opened, named);
 }
 
 // Opens the file with `open` and locks it, waiting a bounded time for another holder: 0 with the
@@ -161,7 +173,7 @@
 }
 
 // Once a run: the program goes on without the lock (the load does not compact, appends are made
-// unlocked, which O_APPEND keeps whole).
+// unlocked, each handed over in one write, which O_APPEND keeps whole).
 void ReportLockHeldOnce(const Westring& path) {
     if (lockHeldReported) return;
     lockHeldReported = true;
@@ -171,11 +183,81 @@
 // One record per line, read back byte for byte. An entry holding a CR or LF (a name with a line
 // break, or one typed with Ctrl-Q) cannot be: it stays in the lists for the run and is not written,
 // since any stand-in for the break would read back as another text, naming another file.
+// Answers the record with its line end, or an empty string for such an entry.
+std::string RecordLine(const char* bytes) {
+    if (std::strpbrk(bytes, "\r\n") != nullptr) return std::string();
+    return std::string(bytes) + kLineEnd;
+}
+
+// A record of a rewrite: the commit of the replacement answers for the errors.
 void WriteRecord(StdFile& file, const char* bytes) {
-    if (std::strpbrk(bytes, "\r\n") != nullptr) return;
-    file.Write(bytes, static_cast<int>(std::strlen(bytes)));
-    file.Write("\r\n", 2);
-}
+    const std::string line = RecordLine(bytes);
+    if (!line.empty()) file.Write(line.data(), static_cast<int>(line.size()));
+}
+
+// One append to the history file, open for appending in `file` with the lock in the state given.
+// - A last line without its line end (a program that died in its write, a file edited by hand) is
+//   ended first: the record would be read as the rest of that line otherwise.
+// - The record is handed over in one write, so that it stays in one piece beside the appends of a
+//   program that gave up waiting for the lock.
+// - A record that did not go in whole (a full disk) is taken back: its first part would be read as
+//   a command that was never typed.
+class RecordAppend {
+public:
+    RecordAppend(StdFile& file, const Westring& path, LockState lock)
+        : file_(file), path_(path), lock_(lock) {}
+
+    void Write(const char* bytes) {
+        std::string line = RecordLine(bytes);
+        if (line.empty()) return;
+        if (EndsInsideLine()) line.insert(0, kLineEnd);
+        const off_t sizeBefore = SizeNow(file_);
+        const size_t written = WriteAtEnd(line);
+        if (written < line.size()) TakeBack(sizeBefore, written);
+    }
+
+private:
+    // Whether the last line of the file has no line end. The descriptor of the append only writes,
+    // so the file is opened once more; one that cannot be read is taken as ending with a whole line.
+    bool EndsInsideLine() const {
+        StdFile reader;
+        if (reader.Open(path_.Data(), SF_READ | SF_REGULAR) != 0) return false;
+        struct stat appended, looked;
+        if (fstat(file_.Descriptor(), &appended) != 0 || fstat(reader.Descriptor(), &looked) != 0)
+            return false;
+        // Without the lock a rewrite may have put another file under the name since the first open.
+        if (!SameFile(appended, looked) || looked.st_size == 0) return false;
+        char last = '\n';
+        return pread(reader.Descriptor(), &last, 1, looked.st_size - 1) == 1 && last != '\n';
+    }
+
+    // Answers how many bytes went in: fewer than the line has after an error. The system is asked
+    // again only for what it did not take the first time.
+    size_t WriteAtEnd(const std::string& line) const {
+        size_t written = 0;
+        while (written < line.size()) {
+            const ssize_t count =
+                ::write(file_.Descriptor(), line.data() + written, line.size() - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            written += static_cast<size_t>(count);
+        }
+        return written;
+    }
+
+    // Cuts the file back to its size before the append. Only with the lock, and only while the part
+    // written is all that was added: a program that gave up waiting may have appended after it.
+    void TakeBack(off_t sizeBefore, size_t written) const {
+        if (lock_ != LockState::kLocked || sizeBefore < 0 || written == 0) return;
+        if (SizeNow(file_) != sizeBefore + static_cast<off_t>(written)) return;
+        // Where the cut fails the part stays, and the next append ends its line.
+        [[maybe_unused]] const int result = ftruncate(file_.Descriptor(), sizeBefore);
+    }
+
+    StdFile& file_;
+    const Westring& path_;
+    LockState lock_;
+};
 
 // Reads the history file record by record. A line longer than a record may be is passed over
 // whole. A NUL byte ends what is taken of a line, not the line.
@@ -235,9 +317,8 @@
 
 // Whether what was read is the whole file as it is now (the reading stopped at its end).
 bool ReadToItsEnd(StdFile& file) {
-    struct stat status;
     const off_t at = lseek(file.Descriptor(), 0, SEEK_CUR);
-    return at >= 0 && fstat(file.Descriptor(), &status) == 0 && status.st_size == at;
+    return at >= 0 && SizeNow(file) == at;
 }
 
 // Rewrites the file from the lists: every command, then the newest entries of each input list.
@@ -268,7 +349,7 @@
     LockState lock = LockState::kNoLocks;
     const auto openForAppend = [&](StdFile& f) { return OpenForAppend(f, path); };
     if (OpenLocked(file, path, openForAppend, lock) != 0) return;
-    WriteRecord(file, Westring(text).ToUtf8().Data());
+    RecordAppend(file, path, lock).Write(Westring(text).ToUtf8().Data());
     file.Close();
     if (lock == LockState::kHeld) ReportLockHeldOnce(path);
 }
